In ThreadsAgreeWithOneThread, every thread goes through the routines in the same order, and early threads may finish before later ones start. The threads should begin calling together, spread across the different routines, so that the test really exercises calls of different kinds at once.

The comment in the thread body promises that calls of all kinds overlap, but the loops do not arrange it. Only the temperature index depends on t, through shifted. The routine index starts at 0 in every thread and advances in the same order, so threads that run in step all call the same routine, and different routines meet only when threads drift apart. Nothing holds the threads back either: each one starts calling as soon as it is created. If the calls are short, which they probably are, the first threads can be well ahead or even done before the last one exists. A fault that needs two different exports running at once could then go unnoticed while the test passes.

The cause is the starting point, so that is what I change. The vector alone already lists every combination of routine and temperature, routine by routine, so one index into it identifies both the call and its expected Outcome. Each thread can walk that list cyclically from its own offset, t * alone.size() / threads. Adding t to the routine index inside the nested loops would also separate the routines, but a single index is simpler and spreads the threads evenly over the whole list. A std::latch sized to threads lets them all begin together.

Take the thread whose t is threads / 2. Today its first call uses routine 0 at temperature index t, the same routine that every other thread calls first. With the offset it starts at alone.size() / 2. As all_routines has five entries, that is the routine at index 2, halfway through its temperatures. The thread with t equal to 0 still starts at the first routine and first temperature.

Coverage must not shrink. Each thread makes rounds * alone.size() consecutive calls modulo alone.size(), so it still makes every call exactly rounds times, and each result is still compared bit by bit with the entry computed by one thread alone. The latch has to be declared outside the thread bodies, because they share it by reference.

@@ -25,20 +25,19 @@
     for (int k = 0; k < temperatures; ++k) alone.push_back(call(r, 3, temperature(k), x));
 
   std::vector<int> mismatches(threads, 0);
+  // All threads start calling together, so that none is done before another begins.
+  std::latch started(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // Each thread starts at another temperature, so calls of all kinds overlap.
-      for (int round = 0; round < rounds; ++round) {
-        for (std::size_t routine = 0; routine < std::size(all_routines); ++routine) {
-          for (int k = 0; k < temperatures; ++k) {
-            const int shifted = (k + t) % temperatures;
-            const Outcome o = call(all_routines[routine], 3, temperature(shifted), x);
-            const Outcome& want = alone[routine * temperatures + static_cast<std::size_t>(shifted)];
-            for (std::size_t e = 0; e < o.results.size(); ++e)
-              if (bits(o.results[e]) != bits(want.results[e])) ++mismatches[static_cast<std::size_t>(t)];
-          }
-        }
+      // The threads' starting points are spread evenly over the calls, so calls of all kinds overlap.
+      const std::size_t start = static_cast<std::size_t>(t) * alone.size() / threads;
+      started.arrive_and_wait();
+      for (std::size_t k = 0; k < rounds * alone.size(); ++k) {
+        const std::size_t i = (start + k) % alone.size();
+        const Outcome o = call(all_routines[i / temperatures], 3, temperature(static_cast<int>(i % temperatures)), x);
+        for (std::size_t e = 0; e < o.results.size(); ++e)
+          if (bits(o.results[e]) != bits(alone[i].results[e])) ++mismatches[static_cast<std::size_t>(t)];
       }
     });
   }
